For keyed updates, the properties fuzz target hardly checks the result. A successful update passes as long as the count does not exceed the JSON array's size and the changed records can be written and read back. An update applied to the wrong record, or a wrong count, would go unnoticed. The target should hold each keyed update of a JSON array to its documented meaning. That covers which records change, what they then contain, how many updates are counted and whether the status fits the elements. Records that no element names must stay untouched, even when the call fails.

The end of LLVMFuzzerTestOneInput handles the two keyed-update readers, and it asks very little of them. Text that is not an array must give -2, and -2 on an array must mean that some element lacks a key. After success, the count may not exceed json_size, and each record whose bytes differ from before must survive check_round_trip. Nothing relates the records that changed to the elements that were supposed to change them.

The public contract is much more precise than that. Each JSON element names a record by its key fields and is applied to the first record with equal keys, and on success the count becomes the number of elements applied. An update that lands on the neighbouring record leaves a perfectly well-formed record behind, so the round trip is satisfied. The gap is in the target's expectation, not in the inputs it receives.

Two inputs show this. Take a type with one integer key and capacity 3, so the prepared records carry keys 0, 1 and 2, and a text whose two elements have keys 1 and 7. The right count is 1, because no record has key 7. If the library reported 2, the present test count <= json_size compares 2 with 2 and passes. With the new check the expected count is 1, and the target aborts.

For the second input, keep the same array and give one element with key 1 that sets some other field. Suppose the library wrote it into record 0. Today record 0 differs from before, its text reads back, and the count 1 is within bounds, so nothing is reported. Under the new check no element names record 0, so its changed bytes are a violation. A correct library passes both inputs.

My approach is to compute the expected outcome separately and compare. model_update starts from the bytes in before, parses the text with parse_marked, and walks the elements. For each one it reads the keyword through the type's keyword hook, finds the first record with equal keys among the first in.capacity records, and applies the element there with the read hook. It also remembers how many times each record was applied to, because the later comparison depends on that number.

An obvious alternative is to compare against tree_registry, the same library built to read every text through cJSON's tree. That is good at catching differences between two ways of reading text, but both builds probably share much of the update logic, so a mistake there would appear on both sides. A small model written from the contract does not share that logic. It still relies on the exported keyword and record readers, which is acceptable because what it tests is the matching and the counting.

For the same reason I compare keys here instead of calling s2j::keys_match. Integer keys are compared as bytes of the field's size. String keys need more care, because the keyword record holds them as char[64] while the record's own field may have another size and may be full without a NUL. field_string therefore stops at the first NUL or at the field's end, and the two strings are compared whole. The offsets on the keyword side come from s2j::keyword_field, so the table remains the single source of the layout.

Bytes can only be compared when they are determined. A record that receives two updates may keep remains of a longer first string after the NUL, as the comment on check_round_trip already says. For such a record I compare the emitted text with the model's text. A record applied to exactly once starts from a prepared element that is zero apart from its keys, and the matching element repeats those keys. Its bytes are therefore fixed, and I can compare them directly.

This also sharpens the round trip. At present every record that a successful update changes is passed with read_once false, so the byte comparison is skipped even for a record that was written once. Knowing the number of applications lets me pass true for those records. Records that an update leaves with the same bytes are now round-tripped as well, since the choice depends on being named and no longer on having changed. The comment on check_round_trip has to mention the prepared element, and the comment where the array is prepared should say that the zero bytes matter.

The statuses deserve the same treatment, within what the contract promises. On an array, -2 still requires an element without its keys, and success now requires that there is no such element. Success also requires that the reader accepts every element applied. A status of -1 requires some element with keys that the reader rejects. I do not predict which failure wins when one element lacks a key and another has a mistyped member, because the documented statuses do not settle that order.

One case needs deliberate tolerance. An element may have valid keys, match no record and still contain a mistyped member. The contract says an element is applied to its match, so probably nothing reads the rest of it, but it does not rule out a -1. The model reads such an element into a scratch record and sets rejected_unmatched, which is enough to justify -1 but does not forbid 0. Either status is accepted, and the count still leaves that element out.

Failed calls leave the array partly filled, so I cannot demand the model's final contents there. What I can demand is that only named records were touched. The model keeps walking after a keyless or rejected element, so the set of records with a nonzero applied entry covers any prefix the library may have processed before stopping. Every record outside that set must equal before, whatever the status. For text that is not an array the end of the target checks only the -2, as it does now, and returns.

Capacity 0 needs no special handling. The search ends at once, every element with keys counts as unmatched, and the expected count is 0. An empty JSON array likewise gives a count of 0 and no named record. The guard elements carry keys too, but the model never searches beyond in.capacity, so an element that names a guard's key is expected to match nothing.

The inputs that matter most when this runs are an element naming an absent key, two elements naming the same record, a mistyped member after a valid update, and an element without its key in second place. Seeds probably reach some of these already, given the small prepared keys, but that still has to be checked. The old bound on the count stays beside the exact one, and the old message for -2 is kept, so no existing expectation is loosened. The cost is one extra parse and a short search per element over at most eight records, which is small for a fuzz target.

@@ -9,6 +9,10 @@
 //     gives the same text);
 //   - a record array's count never exceeds its capacity, and query mode
 //     reports the JSON array's size;
+//   - a keyed update of a JSON array agrees with a model of it: each element
+//     is applied to the first record with equal keys, the count is the number
+//     of elements applied, and a record that no element names keeps its bytes,
+//     also when the call fails;
 //   - nothing is written outside the caller's array: guard elements after
 //     it, and on success the elements beyond the count, keep their bytes.
 // A violated property aborts with a message, which libFuzzer reports as a
@@ -39,6 +43,26 @@
     return r == fuzz::kJ2sWithLen || r == fuzz::kJ2sArrayWithLen || r == fuzz::kJ2sArrayUpdateWithLen;
 }
 
+// The string in a char[size] field, which may fill the field without a NUL.
+std::string field_string(const char *field, size_t size) {
+    const char *nul = static_cast<const char *>(std::memchr(field, '\0', size));
+    return std::string(field, nul != nullptr ? static_cast<size_t>(nul - field) : size);
+}
+
+// Whether the record's key fields equal the keyword record's.  Compared here
+// and not by the library, so that a mistake in its comparison shows.
+bool keys_equal(const s2j::TypeInfo *t, const char *rec, const char *keyword) {
+    for (uint32_t k = 0; k < t->desc->key_count; ++k) {
+        const s2j::Field &f = t->desc->keys[k].field;
+        const s2j::Field kf = s2j::keyword_field(t->desc->keys[k]);
+        const char *a = rec + f.offset, *b = keyword + kf.offset;
+        const bool equal = f.kind == s2j::Kind::Str ? field_string(a, f.size) == field_string(b, kf.size)
+                                                    : std::memcmp(a, b, f.size) == 0;
+        if (!equal) return false;
+    }
+    return true;
+}
+
 // What plain cJSON makes of the text, as the reader would parse it.
 cJSON *plain_parse(const char *text, size_t len, bool bounded) {
     return bounded ? cJSON_ParseWithLength(text, len) : cJSON_Parse(text);
@@ -55,7 +79,8 @@
 }
 
 // A record read successfully: its text read again into a zeroed record
-// gives the same bytes (when the record was read once, from zero) and the
+// gives the same bytes (when the record was read once, from zero or from a
+// prepared element, zero but for the keys that the text repeats) and the
 // same text.  A record that a keyed update wrote twice may keep, after the
 // NUL of a string, bytes of the longer first string: only its text counts.
 void check_round_trip(const fuzz::Input &in, const char *rec, bool read_once = true) {
@@ -72,16 +97,74 @@
     PROPERTY(emit_text(t, again.data()) == first, "a record written twice gives two texts");
 }
 
-// Whether the keyed update's keyword reader accepts every element.
-bool every_element_has_keys(const s2j::TypeInfo *t, const char *text, size_t len, bool bounded) {
-    cJSON *tree = s2j::parse_marked(text, len, bounded);
-    if (tree == nullptr) return false;
-    bool all = true;
-    std::vector<char> keyword(t->hooks->keyword_size);
-    for (const cJSON *e = tree->child; e != nullptr; e = e->next)
-        if (!t->hooks->keyword(keyword.data(), e)) all = false;
+// What a keyed update should do to the caller's array.
+struct UpdateModel {
+    std::vector<char> arr;            // the array with every element applied
+    std::vector<uint32_t> applied;    // per record, how many elements name it
+    uint32_t count = 0;               // elements applied
+    bool keyless = false;             // an element lacks a key
+    bool rejected = false;            // the reader rejects an element applied
+    bool rejected_unmatched = false;  // it rejects one that names no record
+};
+
+// Applies the elements of a text that is a JSON array, one after the other.
+// It goes on after a failure: `applied` then covers every record that the
+// library may have written before it stopped.
+UpdateModel model_update(const fuzz::Input &in, const std::vector<char> &before, const std::string &text,
+                         bool bounded) {
+    const s2j::TypeInfo *t = in.target.type;
+    const size_t rsize = t->desc->size;
+    cJSON *tree = s2j::parse_marked(text.c_str(), in.len, bounded);
+    PROPERTY(tree != nullptr, "text that cJSON parses does not parse with marks");
+    UpdateModel m;
+    m.arr = before;
+    m.applied.assign(in.capacity, 0);
+    for (const cJSON *e = tree->child; e != nullptr; e = e->next) {
+        std::vector<char> keyword(t->hooks->keyword_size, 0);
+        if (!t->hooks->keyword(keyword.data(), e)) {
+            m.keyless = true;
+            continue;
+        }
+        uint32_t i = 0;
+        while (i < in.capacity && !keys_equal(t, m.arr.data() + static_cast<size_t>(i) * rsize, keyword.data())) ++i;
+        if (i == in.capacity) {
+            std::vector<char> scratch(rsize, 0);
+            if (!t->hooks->read(scratch.data(), e)) m.rejected_unmatched = true;
+            continue;
+        }
+        ++m.applied[i];
+        ++m.count;
+        if (!t->hooks->read(m.arr.data() + static_cast<size_t>(i) * rsize, e)) m.rejected = true;
+    }
     cJSON_Delete(tree);
-    return all;
+    return m;
+}
+
+// Holds a keyed update's status, count and records against the model.
+void check_update(const fuzz::Input &in, const UpdateModel &m, int rc, uint32_t count, const std::vector<char> &arr,
+                  const std::vector<char> &before) {
+    const s2j::TypeInfo *t = in.target.type;
+    const size_t rsize = t->desc->size;
+    PROPERTY(rc != -2 || m.keyless, "-2 although every element has its keys");
+    PROPERTY(rc != -1 || m.rejected || m.rejected_unmatched, "-1 although the reader accepts every element");
+    for (uint32_t i = 0; i < in.capacity; ++i) {
+        const size_t at = static_cast<size_t>(i) * rsize;
+        if (m.applied[i] == 0)
+            PROPERTY(std::memcmp(arr.data() + at, before.data() + at, rsize) == 0, "a record that no element names was written");
+    }
+    if (rc != 0) return;
+    PROPERTY(!m.keyless, "success although an element lacks a key");
+    PROPERTY(!m.rejected, "success although the reader rejects an element applied");
+    PROPERTY(count == m.count, "the count is not the number of elements applied");
+    for (uint32_t i = 0; i < in.capacity; ++i) {
+        if (m.applied[i] == 0) continue;
+        const char *got = arr.data() + static_cast<size_t>(i) * rsize;
+        const char *want = m.arr.data() + static_cast<size_t>(i) * rsize;
+        const bool once = m.applied[i] == 1;  // otherwise only the text counts
+        PROPERTY(once ? std::memcmp(got, want, rsize) == 0 : emit_text(t, got) == emit_text(t, want),
+                 "an updated record differs from the model's");
+        check_round_trip(in, got, once);
+    }
 }
 
 constexpr uint32_t kGuard = 2;  // guard elements after the caller's array
@@ -114,7 +197,8 @@
         return 0;
     }
 
-    // Capacity elements followed by guard elements, all prepared.
+    // Capacity elements followed by guard elements, all prepared: zero but
+    // for their keys, so that one update determines every byte of a record.
     const uint32_t total = in.capacity + kGuard;
     std::vector<char> arr(static_cast<size_t>(total) * rsize);
     fuzz::prepare_array(t, arr.data(), total, 0);
@@ -155,15 +239,11 @@
         return 0;
     }
 
-    if (!array) PROPERTY(rc == -2, "text that cJSON rejects, or not an array, is not -2");
-    if (rc == -2 && array)
-        PROPERTY(!every_element_has_keys(t, text.c_str(), in.len, bounded), "-2 although every element has its keys");
-    if (rc == 0) {
-        PROPERTY(count <= json_size, "more updates counted than elements given");
-        for (uint32_t i = 0; i < in.capacity; ++i) {
-            const char *e = arr.data() + static_cast<size_t>(i) * rsize;
-            if (std::memcmp(e, before.data() + static_cast<size_t>(i) * rsize, rsize) != 0) check_round_trip(in, e, false);
-        }
-    }
+    if (!array) {
+        PROPERTY(rc == -2, "text that cJSON rejects, or not an array, is not -2");
+        return 0;
+    }
+    if (rc == 0) PROPERTY(count <= json_size, "more updates counted than elements given");
+    check_update(in, model_update(in, before, text, bounded), rc, count, arr, before);
     return 0;
 }
